`loftwise-cli backups` prints every backup in the backup directory, and `--serial` only marks one row in that listing. An operator looking for the backups of one period has to pick them out of the whole table by eye, and a script has to filter the JSON itself. Please add `--since DAY` and `--until DAY`, each optional, to limit the listing to backups from those days, inclusive, in both the table and `--json`. Malformed days and reversed ranges should be errors. Combining either option with `--delete` should be refused, so that a range is not mistaken for a choice of what to delete.

`PrintRows` loops over `list.rows()` in both its JSON branch and its table branch, and neither loop has a condition. Whatever the backup directory holds is what gets printed. The one option that concerns a particular radio, `--serial`, marks the first backup of that radio and hides nothing. A directory that has collected backups for years therefore gives one long listing, even when the question is only what was saved in a certain week.

The information needed to narrow it is already in each row. The help text says that the date comes from the name SERIAL[YYYY-MM-DD hh.mm.ss].rcd, and I know that `RestoreRow` keeps it as text such as "2016-05-04 13:45:10". The first ten characters are the day in year, month, day order with fixed widths. Two such days compare correctly as plain strings, so I need no calendar arithmetic and no conversion to a time type.

I want two independent options, `--since` and `--until`, because open-ended questions are as common as closed ones. Both limits are inclusive. Someone who writes `--until 2023-03-05` expects a backup made on the afternoon of that day to appear, and comparing the full date text would break this: "2023-03-05 16:20:00" sorts after "2023-03-05" because it is longer. Cutting the row's date to its day before comparing avoids that trap.

The limits have to be checked before they are used. A string comparison accepts anything, so a value such as "5.3.2023" would silently give a meaningless selection. I accept exactly ten characters with dashes in the fifth and eighth places, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. That lets "2023-02-31" through, but this is harmless: it still sorts after every real day of February and before the first of March. A full calendar check would add code without changing any result.

A range with `--since` later than `--until` can match nothing. Printing an empty listing for it would look like a directory without backups in that period, when the real cause is two swapped arguments. I prefer to treat it as a usage error, through the same `Fail` that handles the other bad combinations in `RunBackups`. The check belongs beside those other option checks, before `ChooseProgramDirectory` is called, so that a mistyped day ends the run before any directory is chosen.

Some rows may have no usable day, because a file in the directory need not follow the naming pattern. Without a limit they must still be listed, as they are now. With a limit I cannot tell whether they belong, and an empty date would otherwise pass an `--until` comparison, since an empty string sorts before everything. I apply the same day check to the row and leave it out when it fails. The help text has to say so, or a missing file would be puzzling.

The combination with `--delete` needs a decision. The lookup for deletion takes one file name or path, and a range next to it could be read as "delete what lies in this period". It could also be read as a limit on the list that is printed after the deletion. A backup may be the only copy of a radio's data, so I do not want to pick one reading silently. Refusing the pair with a clear message costs the operator nothing, because the listing can be run separately.

The mark of `--serial` also needs care. It shows the row that "Restore" would use, which is the first backup of that radio in the full list. If that row lies outside the range, I do not move the mark to the first remaining row, because that would claim something untrue about what gets restored. The marked row is simply absent and no printed row is marked. This follows naturally from filtering after `RestoreList` has been built, and it is another point for the help text.

As for where to filter, `RestoreList` is the model that the window shares, and nothing in its interface narrows the rows. Changing it for a console option would be out of proportion. Filtering inside `PrintRows` serves both output forms from one place and keeps the loops themselves simple. If the range parameter defaults to no limits, the call that prints the list again after a deletion can stay as it is. The filtered rows are a copy, which is cheap for a list of file names.

Take two backups, one dated "2023-03-05 16:20:00" and one dated "2023-04-01 09:00:00". Today the only value options declared to `Args` are home, serial and delete, so `--since 2023-03-10` probably ends in a parser error, and a plain run lists both files. With the new options, `--since 2023-03-10` lists only the April backup, because "2023-03-05" is less than "2023-03-10". `--until 2023-03-05` lists only the March one, because its day equals the limit.

When no row falls inside the range, the output takes the form it already has for an empty list: the table shows the path line without column titles, and the JSON object carries an empty "rows" array. The status is 0, since listing nothing is a valid answer. The JSON keys do not change, so a script that reads the object today keeps working and only sees fewer elements when it asks for a range.

A test should pin both inclusive limits with a backup made late on the limiting day, and a file without a date that appears in a plain run and disappears with either option. It should also check that status 2 comes back for "2023-3-5", for a month of 13, for a reversed range and for a range given with `--delete`, and that in the last case the named file still exists. A case where the marked row is outside the range should confirm that no remaining row is ticked.

@@ -15,7 +15,9 @@
 // Declared ahead so that kInfo can name the handler before its body.
 int RunBackups(const std::vector<std::string>& argv);
 
-const CommandInfo kInfo{"backups", "backups [--serial SN] [--delete FILE [--yes|--no]] [--json] [--home DIR]",
+const CommandInfo kInfo{"backups",
+                        "backups [--serial SN] [--since DAY] [--until DAY] [--delete FILE [--yes|--no]] [--json] "
+                        "[--home DIR]",
                         "list the radio data backups (.rcd) of the backup directory, or delete one",
                         RunBackups};
 
@@ -26,6 +28,11 @@
     "Restore/ in the program directory. One row per backup, sorted by file name, with the\n"
     "serial number and date taken from the name SERIAL[YYYY-MM-DD hh.mm.ss].rcd.\n\n"
     "--serial SN     mark the first backup of radio SN (the row \"Restore\" would use)\n"
+    "--since DAY     list only the backups made on DAY (YYYY-MM-DD) or later\n"
+    "--until DAY     list only the backups made on DAY (YYYY-MM-DD) or earlier. With either\n"
+    "                option a backup whose name gives no date is left out, and the mark of\n"
+    "                --serial does not move to another row when its own row is left out.\n"
+    "                Neither option can be combined with --delete.\n"
     "--delete FILE   delete the backup FILE (its file name, or its full path) after asking;\n"
     "                --yes / --no answer the question without asking. Otherwise it is asked\n"
     "                on the terminal; with no terminal, or with --json, the answer is no: a\n"
@@ -36,15 +43,61 @@
     "Exit status: 0 listed or deleted, 1 deletion declined, 2 error (no such backup, the file\n"
     "could not be deleted, bad options).\n";
 
-// Prints the restore list either as one JSON object or as a table, both headed by the backup
-// directory.
-void PrintRows(const RestoreList& list, const std::string& backupDir, bool json) {
+// The days given with --since and --until, both inclusive; an absent one sets no limit.
+struct DayRange {
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+};
+
+// True for "YYYY-MM-DD" with a month of 01 to 12 and a day of 01 to 31. Days written this way
+// sort as text in calendar order, so they are compared as strings.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dashPlace = i == 4 || i == 7;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  std::string month = text.substr(5, 2);
+  std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// What is wrong with the range, ready for Fail; empty when it can be used.
+std::string RangeProblem(const DayRange& range) {
+  if (range.since && !IsDay(*range.since)) return "--since needs a day YYYY-MM-DD, not \"" + *range.since + "\"";
+  if (range.until && !IsDay(*range.until)) return "--until needs a day YYYY-MM-DD, not \"" + *range.until + "\"";
+  if (range.since && range.until && *range.since > *range.until) return "--since is later than --until";
+  return {};
+}
+
+// The rows whose day lies in the range, in their order. Without a limit that is every row; with
+// one, a row without a usable date is left out.
+std::vector<RestoreRow> RowsInRange(const std::vector<RestoreRow>& rows, const DayRange& range) {
+  if (!range.since && !range.until) return rows;
+  std::vector<RestoreRow> kept;
+  for (const auto& r : rows) {
+    // Only the day counts: with the time left on, a backup made on the --until day would sort
+    // after it.
+    std::string day = r.date.substr(0, 10);
+    if (!IsDay(day)) continue;
+    if (range.since && day < *range.since) continue;
+    if (range.until && day > *range.until) continue;
+    kept.push_back(r);
+  }
+  return kept;
+}
+
+// Prints the rows of the restore list that lie in `range`, either as one JSON object or as a
+// table, both headed by the backup directory.
+void PrintRows(const RestoreList& list, const std::string& backupDir, bool json, const DayRange& range = {}) {
+  const std::vector<RestoreRow> rows = RowsInRange(list.rows(), range);
   if (json) {
     std::cout << "{\"backupDirectory\": " << JsonString(backupDir) << ", \"rows\": [";
     // The flag puts ", " before every row except the first, so the JSON array has no trailing
     // comma.
     bool first = true;
-    for (const auto& r : list.rows()) {
+    for (const auto& r : rows) {
       std::cout << (first ? "" : ", ") << "{\"serial\": " << JsonString(r.serial) << ", \"date\": "
                 << JsonString(r.date) << ", \"fileName\": " << JsonString(r.fileName) << ", \"path\": "
                 << JsonString(r.path) << ", \"ticked\": " << (r.ticked ? "true" : "false") << "}";
@@ -55,18 +108,18 @@
   }
   std::cout << Translate("Path") << ": " << backupDir << "\n";
   // The path line is always printed, but an empty list prints no column header.
-  if (list.empty()) return;
+  if (rows.empty()) return;
   // The four column titles are translated into the interface language loaded in RunBackups. The
   // rows below print a tick mark, serial, date and file name in that order.
   const auto& columns = RestoreColumns();
   std::cout << Translate(columns[0].title) << "\t" << Translate(columns[1].title) << "\t"
             << Translate(columns[2].title) << "\t" << Translate(columns[3].title) << "\n";
-  for (const auto& r : list.rows())
+  for (const auto& r : rows)
     std::cout << (r.ticked ? "[x]" : "[ ]") << "\t" << r.serial << "\t" << r.date << "\t" << r.fileName << "\n";
 }
 
 int RunBackups(const std::vector<std::string>& argv) {
-  Args args(argv, {"home", "serial", "delete"}, {"json", "yes", "no", "help"});
+  Args args(argv, {"home", "serial", "since", "until", "delete"}, {"json", "yes", "no", "help"});
   // Parse errors are reported before --help is looked at, so a bad option hides the help.
   if (!args.ok()) return Fail(args.error());
   if (args.Flag("help")) return Usage(kInfo, kDetails);
@@ -74,6 +127,13 @@
   if (args.Flag("yes") && args.Flag("no")) return Fail("--yes and --no exclude each other");
   // --yes and --no only answer the deletion question, so they are refused without --delete.
   if ((args.Flag("yes") || args.Flag("no")) && !args.Value("delete")) return Fail("--yes / --no need --delete");
+  DayRange range{args.Value("since"), args.Value("until")};
+  std::string rangeProblem = RangeProblem(range);
+  if (!rangeProblem.empty()) return Fail(rangeProblem);
+  // A range only narrows the listing. Beside --delete it could be taken for a choice of what to
+  // delete, so the two are refused together.
+  if ((range.since || range.until) && args.Value("delete"))
+    return Fail("--since / --until cannot be combined with --delete");
   bool json = args.Flag("json");
 
   // Same choice as the window makes: when the shipped folder is not writable, the per-user copy is
@@ -89,7 +149,7 @@
   RestoreList list(backupDir, args.Value("serial").value_or(""));
   auto toDelete = args.Value("delete");
   if (!toDelete) {
-    PrintRows(list, backupDir, json);
+    PrintRows(list, backupDir, json, range);
     return 0;
   }
 
